The values that blank settings of [Iva0] and [Ret0] take on loading are fixed in the program. The default rate for Locals, for example, is 16. When a rate changes by law, a suite can only get another default with a new build.

Let the main INI file give these defaults itself, in the sections [IvaDefecte] and [RetDefecte], under the same key names as in [Iva0] and [Ret0]. A default that is missing or blank there stays the program's own. Settings that already have a value, and the second set ([Iva1], [Ret1]), must load as they do today.

On loading, a setting whose field is blank and whose table entry has a non-null defaultValue gets that defaultValue through AssignValue. The text comes straight from kVatSettings, so "IVA" for Nom and "16" for Locals are compiled in. A VAT rate is set by law and changes from time to time, so a constant in the program is a poor sole source for it. An installation that wants another starting rate has no place to put it.

The main INI file is the natural place for such defaults, because the load already reads it and the operator's settings live there. I use two sections of their own, IvaDefecte and RetDefecte, with the key names of the first set. Locals is a key under both Iva0 and Ret0, so one shared section would make the two collide. Someone who knows the key Locals in [Iva0] then also knows how to write its default.

I do not want to replace the table's defaults. They still have to work for a file that has neither section, and for a missing file, which reads as empty. So the rule has two steps: a default from the file that is not blank is taken, and otherwise the program's own one is. IsAllBlanks is already the test for a blank setting in this load, and I use the same test for a blank default. A line such as "Nom=" with nothing after it therefore does not wipe out "IVA".

Take a file in which [Iva0] has an empty Locals and [IvaDefecte] has Locals=21, with a field five characters wide. Today the field is blank after the first loop, so the second loop assigns "16" and the field holds "16   ". With the new lookup the same field gets "21" and holds "21   ". If [IvaDefecte] is absent, or its Locals is blank, the result is "16   " as now. If [Iva0] has Locals=10, the field is not blank, so neither default is considered and it shows "10   ".

A simple way to do this would be a separate ReadIniValue call for each blank setting. That would read the file again, and another program could change it in between, so the settings and their defaults could come from two different states. The comment in the load promises a single state of the file and one read, and I want to keep that promise. So the default keys join the list that goes to ReadIniValues, at the cost of asking for a few keys that are often not needed. When the new sections are missing, the reader probably has to go to the end of the file before it can settle those keys, which should not matter for a file of this kind.

The longer key list affects the number characters. They are taken from values[16] and values[17], which is right only while they directly follow the sixteen settings. With the default keys in between, those two positions would hold defaults, and SetNumberSettings would be given a tax name and a rate as the decimal and thousands characters. I therefore record where the defaults start and where the number settings start while the list is built, and use those positions instead of literals.

Only table entries with a non-null defaultValue get a default key, so the positions of the defaults among themselves match the table index only while those entries come first in the table. One helper adds the keys and another turns the values back into one default per setting. Both walk kVatSettings with the same null test, which keeps them in step. The second helper returns an empty view for the settings without a default. The null test before the assignment stays, so the second set still takes no default at all.

Fields 3 and 8 have an empty text as their default, which is not the same as null. They therefore also get keys in the new section, and a suite can give a starting value for them. Without such a value they stay blank as before. I think this is right, because an empty default in the table only says that the program has no suggestion of its own.

The helper returns string_views into the vector of values. The first loop moves strings out of that vector, but only out of the first sixteen, and the defaults lie after them. The vector is not resized after the read, so the views stay valid until the second loop has used them. That is worth a short comment, because somebody reordering the keys could break it without noticing.

AssignValue cuts a default that is wider than its field, exactly as it cuts a loaded value, and I add no check of its own for that. The new default also ends up in loaded.shown, since that is copied from the field after the assignment. The main sequence loads and later saves through the same LoadedVatSettings, so an untouched default from the file should be treated like an untouched default of the program. SettingKeys must keep returning just the sixteen settings, because the save probably relies on those positions too; only its reserve grows.

A test should load a file with a blank Locals in [Iva0] and 21 in [IvaDefecte], and expect 21. Others should cover a blank default falling back to "IVA", different values for Locals in [IvaDefecte] and [RetDefecte], and a blank [Iva1] setting that stays blank. One more should set DecCaracter and MilCaracter next to the new sections on a first load, and check that both characters arrive unchanged.

@@ -1,4 +1,8 @@
 #include "app/vat_settings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/lock_wait_box.h"
 #include "config/blanks.h"
@@ -12,7 +16,8 @@
 
 namespace zt {
 
-// Section 0 has defaults, section 1 none; fields 3 and 8 default to blank.
+// The program's own defaults: section 0 has them, section 1 none; fields 3 and 8 default to
+// blank. The main INI file may give others for section 0 (see DefaultSection).
 const std::array<VatSetting, 16> kVatSettings = {{
     {"Iva0", "Nom", "IVA"},
     {"Iva0", "Locals", "16"},
@@ -34,12 +39,46 @@
 
 namespace {
 
-// The sixteen keys in their order, with room for the number settings the load may add.
+// The sections of the main INI file that may hold the suite's own defaults for [Iva0] and
+// [Ret0], under the same keys.
+constexpr std::string_view kVatDefaultSection = "IvaDefecte";
+constexpr std::string_view kWithholdingDefaultSection = "RetDefecte";
+
+// The section with the suite's default of a setting that has one.
+std::string_view DefaultSection(const VatSetting& setting) {
+  const bool withholding = std::string_view(setting.section) == "Ret0";
+  return withholding ? kWithholdingDefaultSection : kVatDefaultSection;
+}
+
+// The sixteen keys in their order, with room for the defaults and the number settings the
+// load may add.
 std::vector<IniKey> SettingKeys() {
   std::vector<IniKey> keys;
-  keys.reserve(kVatSettings.size() + std::size(kNumberSettingKeys));
+  keys.reserve(2 * kVatSettings.size() + std::size(kNumberSettingKeys));
   for (const VatSetting& setting : kVatSettings) keys.push_back({setting.section, setting.key});
   return keys;
+}
+
+// Adds the key of the suite's default for every setting that has a default, in table order.
+void AddDefaultKeys(std::vector<IniKey>& keys) {
+  for (const VatSetting& setting : kVatSettings) {
+    if (setting.defaultValue == nullptr) continue;
+    keys.push_back({DefaultSection(setting), setting.key});
+  }
+}
+
+// What each of the sixteen settings takes when it is blank: the suite's default, or the
+// program's when that one is missing or blank; empty for a setting without a default.
+// suiteDefaults: the values of the keys of AddDefaultKeys; the result may point into them.
+std::vector<std::string_view> BlankDefaults(std::span<const std::string> suiteDefaults) {
+  std::vector<std::string_view> defaults(kVatSettings.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kVatSettings.size(); ++i) {
+    if (kVatSettings[i].defaultValue == nullptr) continue;
+    defaults[i] = suiteDefaults[next++];
+    if (IsAllBlanks(defaults[i])) defaults[i] = kVatSettings[i].defaultValue;
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -48,16 +87,25 @@
   FormDefinition& def = rt.forms.definition;
   def.Changed = false;
   LoadedVatSettings loaded;
-  // One pass over the file for the sixteen values, from a single state of the file; a
-  // missing file reads as empty. The number characters that the form's drawing needs next
-  // come from the same pass when nothing has loaded them yet, so the file is read once.
+  // One pass over the file for the sixteen values and the suite's defaults, from a single
+  // state of the file; a missing file reads as empty. The number characters that the form's
+  // drawing needs next come from the same pass when nothing has loaded them yet, so the file
+  // is read once.
   std::vector<IniKey> keys = SettingKeys();
+  const std::size_t firstDefault = keys.size();
+  AddDefaultKeys(keys);
+  const std::size_t firstNumberSetting = keys.size();
   const bool withNumberSettings = !rt.locale.numberSettingsLoaded;
   if (withNumberSettings) {
     for (std::string_view key : kNumberSettingKeys) keys.push_back({kUserSection, key});
   }
   std::vector<std::string> values = ReadIniValues(MainIniPath(rt), keys);
-  if (withNumberSettings) SetNumberSettings(rt, values[16], values[17]);
+  if (withNumberSettings) {
+    SetNumberSettings(rt, values[firstNumberSetting], values[firstNumberSetting + 1]);
+  }
+  // These point into values, past the sixteen texts that the next loop moves away.
+  const std::vector<std::string_view> defaults = BlankDefaults(
+      std::span<const std::string>(values).subspan(firstDefault, firstNumberSetting - firstDefault));
   for (std::size_t i = 0; i < kVatSettings.size(); ++i) {
     loaded.inFile[i] = std::move(values[i]);
     FormField* field = FindField(def, 1, static_cast<int>(i + 1));
@@ -68,7 +116,7 @@
     FormField* field = FindField(def, 1, static_cast<int>(i + 1));
     if (field == nullptr) continue;
     if (kVatSettings[i].defaultValue != nullptr && IsAllBlanks(field->Value)) {
-      AssignValue(*field, kVatSettings[i].defaultValue);
+      AssignValue(*field, defaults[i]);
     }
     loaded.shown[i] = field->Value;
   }
